Large selection transfers do not always end correctly. If a requestor reuses a property for a request that is answered in a single write, the transfer running there survives and later writes its next piece over a property that now belongs to the new answer. That transfer should end, without counting as dropped. Also, a requestor that has read all the bytes but never deletes the closing empty piece counts as dropped, and the content stays unfetched, which can hold up the next paste. Such a transfer should count as fetched if its content is still current, and not as dropped, however it ends.

A piecewise transfer is driven by deletions: each time the requestor deletes the property, OnPropertyDeleted looks up the window and property in m_transfers and writes the next piece. That works as long as the property holds what the transfer put there. Two endings break the bookkeeping. In one, the property is taken over by a different answer. In the other, the requestor has read everything but the transfer never sees its last deletion.

The first problem is in Answer. The target list, the timestamp and a form that fits one piece are each written straight to the property with ChangeProperty, and none of these paths touches m_transfers. If the same window already has a transfer under the same property, its entry stays. When the requestor reads the short answer and deletes it, the server takes that deletion as a call for the old transfer's next piece.

Take 250 bytes and a MaxPiece of 100. The requestor deletes the INCR property and gets the first 100 bytes, then asks for TIMESTAMP in the same property. The timestamp overwrites the piece. When the requestor deletes the timestamp, the present code finds the old entry with sent at 100 and writes another 100 bytes that nobody asked for. With the new code the entry is gone once the timestamp is written, so the deletion finds no transfer and nothing more is written.

The large path already treats a repeated request as a replacement: it assigns over m_transfers[key], and when the INCR announcement fails it erases the earlier entry. The single-write paths need the same rule. I therefore build the key at the top of Answer and put the ending into one local lambda, endEarlier. A second lambda, writeWhole, makes the single write and then calls endEarlier. The three short answers go through writeWhole, so they cannot drift apart.

The order inside writeWhole matters. The earlier transfer ends only after ChangeProperty succeeds. If the write fails, the short answer is refused as it is today and the running transfer keeps its entry, because nothing is known to have replaced its piece. If the window has in fact vanished, the usual endings still apply to that entry: a later write fails, the window's destruction is seen, or the transfer sits idle until Expire.

The watch on the window needs care as well. When writeWhole ends an earlier transfer, that may have been the window's last one, so Unwatch has to run after the erase. Unwatch keeps the watch while another property of the same window still has a transfer. When there was no earlier transfer, I do not call Unwatch at all, because an ordinary small paste never started a watch and should not cause a needless WatchWindow call.

The second problem concerns what counts as a fetch. At present m_fetched is set for a piecewise transfer only when the closing empty piece is itself deleted. That piece is written only in response to the deletion of the last data piece, so by the time finished is true the requestor has already taken all the bytes. If it then closes its window, or simply leaves the empty property alone, OnWindowDestroyed or Expire increments m_dropped and leaves m_fetched as it was.

With the same 250 bytes, four deletions lead to pieces of 100, 100, 50 and 0 bytes. If the window is destroyed at that point, the present code raises the dropped count by one and Fetched() stays false for the current content. With the new code the dropped count does not move and Fetched() becomes true. If the window goes after the 50-byte piece is written but before it is deleted, finished is still false, and the transfer counts as dropped in both versions, which is right because nothing shows that those bytes were read.

This matters beyond the counter. WaitFetched exists so that new content does not replace the old before the paste that asked for it reads it. A requestor that took everything but skipped the final deletion probably makes that wait run until its timeout, although there is nothing left to protect. The header already describes the fetched state as content handed over in full to some requestor, so the new rule brings the behaviour closer to that description.

One alternative is to set m_fetched as soon as the closing piece is written. I prefer not to, because it would change when the normal case reports a fetch: today that happens on the final deletion, and a well-behaved requestor supplies that deletion at once. Deciding when the transfer ends leaves the normal path alone and changes only the endings that are misjudged now.

The rule goes into a small helper, Settle: an unfinished transfer is dropped, and a finished one marks the content as fetched if the transfer is still current. A finished transfer of older content changes neither value, since it was not abandoned and says nothing about the content held now. OnWindowDestroyed and Expire run nearly the same erase loop, so I put that loop into EndTransfers, which takes the condition and returns the windows concerned. The helpers can be templates local to this source file, which lets them accept the private transfer type without any change to the class declaration.

A failed write in OnPropertyDeleted needs the same rule. When count is 0, the deletion being handled took the last bytes, and only the closing piece remains to be written. I set finished before the ChangeProperty call, so that Settle sees a complete transfer if that write fails. For a nonempty piece finished stays false and a failed write is counted as dropped, as now. On success the only difference is that the flag is set a moment earlier.

A replaced transfer follows a slightly different rule. Its requestor neither stopped nor vanished; it asked for something else in the same property. Replacing a transfer with another large one does not raise m_dropped today, and I keep that for the single-write case too. But if the replaced transfer was finished and current, endEarlier marks the content as fetched. Both outcomes of the INCR announcement also go through endEarlier, so a completed read is not lost when the same property is requested again.

Tests should pin the takeover for the target list, the timestamp and a small form: after the short answer is deleted, the property gets no further write, Transfers() is 0 and the dropped count is unchanged. A second transfer of the same window under another property should survive and keep its watch. For completed reads, a test should leave the closing piece in place and then destroy the window, let the transfer expire, or fail the closing write, expecting Fetched() to be true each time. The counterpart stops one piece earlier and expects a drop, and another calls Own before the end and expects the new content to stay unfetched.

@@ -3,7 +3,8 @@
  * form fits a piece and otherwise in steps by the INCR protocol. OnRequest lets Answer write the
  * property and then notifies the requestor. For a large form Answer records a transfer, and
  * OnPropertyDeleted moves it on by one piece per deletion. Transfers also end on a failed write, a
- * destroyed window or in Expire, and m_fetched records whether the current content has been read.
+ * destroyed window, in Expire, or when another answer takes their property. m_fetched records
+ * whether the current content has been read in full, however the transfer that carried it ended.
  */
 #include "platform/clipboard/selection_server.h"
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 namespace platform::clipboard {
+
+namespace {
+
+// Records how a transfer ends. The closing empty piece is due only once the last bytes have been
+// deleted, so a finished transfer was read in full and is a fetch; any other is dropped.
+template <typename TTransfer>
+void Settle(const TTransfer& transfer, bool& fetched, size_t& dropped) {
+  if (!transfer.finished)
+    ++dropped;
+  else if (transfer.current)
+    fetched = true;
+}
+
+// Ends the transfers that meet the condition and returns their windows, for the caller to unwatch.
+template <typename TTransfers, typename TCondition>
+std::vector<XId> EndTransfers(TTransfers& transfers, const TCondition& ends, bool& fetched, size_t& dropped) {
+  std::vector<XId> windows;
+  for (auto it = transfers.begin(); it != transfers.end();) {
+    if (ends(it->first, it->second)) {
+      Settle(it->second, fetched, dropped);
+      windows.push_back(it->first.first);
+      it = transfers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return windows;
+}
+
+}  // namespace
 
 CSelectionServer::CSelectionServer(ISelectionTransport& transport, XId selection)
     : m_transport(transport),
@@ -59,16 +90,33 @@
 
 bool CSelectionServer::Answer(const SSelectionRequest& request, XId target, XId property,
                               SelectionClock::time_point now) {
+  const Key key{request.requestor, property};
+  // Ends the transfer running in this property, if any, as another answer takes its place. The
+  // requestor neither stopped nor vanished, so a transfer cut short here is not counted as dropped.
+  const auto endEarlier = [&] {
+    const auto earlier = m_transfers.find(key);
+    if (earlier == m_transfers.end()) return false;
+    if (earlier->second.finished && earlier->second.current) m_fetched = true;
+    m_transfers.erase(earlier);
+    return true;
+  };
+  // Writes an answer that fits one property. A transfer left running there would take the deletion
+  // of this answer as a call for its next piece.
+  const auto writeWhole = [&](XId type, int format, const void* data, size_t count) {
+    if (!m_transport.ChangeProperty(request.requestor, property, type, format, data, count)) return false;
+    if (endEarlier()) Unwatch(request.requestor);
+    return true;
+  };
   // Asking for the target list or the timestamp does not count as a fetch; only reading a form of
   // the content does.
   if (target == m_targets) {
     std::vector<uint32_t> atoms{m_targets, m_timestamp};
     for (const auto& entry : m_content) atoms.push_back(entry.first);
-    return m_transport.ChangeProperty(request.requestor, property, m_atom, 32, atoms.data(), atoms.size());
+    return writeWhole(m_atom, 32, atoms.data(), atoms.size());
   }
   if (target == m_timestamp) {
     const uint32_t time = m_time;
-    return m_transport.ChangeProperty(request.requestor, property, m_integer, 32, &time, 1);
+    return writeWhole(m_integer, 32, &time, 1);
   }
   const auto found = m_content.find(target);
   if (found == m_content.end()) return false;
@@ -77,11 +125,10 @@
   // the data.
   const size_t piece = std::max<size_t>(m_transport.MaxPiece(), 1);
   if (bytes.size() <= piece) {
-    if (!m_transport.ChangeProperty(request.requestor, property, target, 8, bytes.data(), bytes.size())) return false;
+    if (!writeWhole(target, 8, bytes.data(), bytes.size())) return false;
     m_fetched = true;
     return true;
   }
-  const Key key{request.requestor, property};
   // At the limit, a repeated request for the same window and property still gets in, since it
   // replaces its entry and does not add one.
   if (m_transfers.size() >= kMaxTransfers && !m_transfers.count(key)) return false;
@@ -89,9 +136,10 @@
   m_transport.WatchWindow(request.requestor, true);
   // The INCR property announces the size in a single 32-bit item, so a larger size is capped.
   const uint32_t size = static_cast<uint32_t>(std::min<size_t>(bytes.size(), UINT32_MAX));
-  if (!m_transport.ChangeProperty(request.requestor, property, m_incr, 32, &size, 1)) {
-    // An earlier transfer under the same key is given up as well.
-    m_transfers.erase(key);
+  const bool announced = m_transport.ChangeProperty(request.requestor, property, m_incr, 32, &size, 1);
+  // An earlier transfer under the same key ends either way: replaced, or given up with this request.
+  endEarlier();
+  if (!announced) {
     Unwatch(request.requestor);
     return false;
   }
@@ -117,41 +165,30 @@
   // With 250 bytes and pieces of 100, successive deletions send 100, 100, 50 and 0 bytes; the
   // fifth deletion finds the transfer finished and removes it.
   const size_t count = std::min(bytes.size() - transfer.sent, std::max<size_t>(m_transport.MaxPiece(), 1));
+  // Set before the write: with a count of 0 the last bytes have just been read, so the transfer is
+  // a fetch even if the closing piece cannot be written.
+  transfer.finished = count == 0;
   if (!m_transport.ChangeProperty(window, property, transfer.type, 8, bytes.data() + transfer.sent, count)) {
-    ++m_dropped;
+    Settle(transfer, m_fetched, m_dropped);
     m_transfers.erase(found);
     Unwatch(window);
     return;
   }
   transfer.sent += count;
-  transfer.finished = count == 0;
   transfer.last = now;
 }
 
 // The window is gone, so its watch is not taken back as it is elsewhere.
 void CSelectionServer::OnWindowDestroyed(XId window) {
-  for (auto it = m_transfers.begin(); it != m_transfers.end();) {
-    if (it->first.first == window) {
-      ++m_dropped;
-      it = m_transfers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EndTransfers(
+      m_transfers, [&](const Key& key, const STransfer&) { return key.first == window; }, m_fetched, m_dropped);
 }
 
 void CSelectionServer::Expire(SelectionClock::time_point now) {
-  std::vector<XId> windows;
-  for (auto it = m_transfers.begin(); it != m_transfers.end();) {
-    if (now - it->second.last >= kTransferTimeout) {
-      ++m_dropped;
-      windows.push_back(it->first.first);
-      it = m_transfers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Runs after the loop because Unwatch searches m_transfers, which by then holds no expired
+  const std::vector<XId> windows = EndTransfers(
+      m_transfers, [&](const Key&, const STransfer& transfer) { return now - transfer.last >= kTransferTimeout; },
+      m_fetched, m_dropped);
+  // Runs after EndTransfers because Unwatch searches m_transfers, which by then holds no expired
   // entries.
   for (XId window : windows) Unwatch(window);
 }
